When one test starts the driver more than once, a later run that leaves no screen dump is checked against the screen of the run before, so a broken driver can pass. A damaged dump is also accepted as long as it is big enough, and a short one is reported as "no screen dump". Please make every run judged by its own dump. A missing dump, a short one, misplaced row ends and attributes that are not hex digits should each fail the test with a message that says what is wrong and how the driver ended.

Run points the driver at a fixed file, screen.dump in the fixture's temporary directory, starts the program and then reads that file back. Nothing clears the file between two calls. The directory belongs to the fixture, so a test that calls Run twice uses the same path both times. If the second driver stops before it writes its dump, ReadFileBytes returns the bytes that the first one left, and the size checks pass on them.

Suppose the first run of a test leaves a full screen and the second run crashes at start. Today outcome.screen holds 25 rows and 25 attribute rows from the first run, both EXPECT_EQ lines on the sizes are satisfied, and the test goes on to compare the old picture. If the expected screen is the same for both runs, the crash goes unnoticed. Once the old file is deleted before the start, the second read returns an empty string and the test fails with "no screen dump" and the exit code.

The second weakness is that the only test of the dump's form is its length. The layout is 25 text rows of 81 bytes and 25 attribute rows of 161 bytes, newlines included, which makes 6050 bytes before the cursor line. Anything at least that long is cut at fixed offsets, and the bytes where the newlines belong are skipped without a look.

Take a dump in which text row 3 is one byte short and every attribute is 71. With its cursor line it is probably still longer than 6050 bytes, so it is split. Each later row then starts one byte late, the attribute rows read as 17 instead of 71, and Attr(3, 1) gives 0x17. The tests compare Attr with colour constants, so the failure would look like a wrong colour in the picker. With a check of the row ends, byte 2185 is found to hold the first digit of attribute row 2 instead of a newline, and the message names row 1.

Attributes need a check of their own, because Attr converts them with strtol and a null end pointer. A cell that holds "zz" comes back as 0, which looks like a real attribute. I want to refuse such a row when the dump is split, and leave Attr as it is. One check there covers all 80 cells of a row, whereas a check in Attr would only see the cells that a test happens to ask for. Both upper-case and lower-case digits have to be accepted, since strtol takes both.

I am putting the splitting into a file-local function, SplitDump, that fills a DriverScreen and returns a description of the fault, or an empty string when the dump is sound. It builds the screen in a local value and assigns it only at the end, so a fault in row 20 cannot leave 19 good rows mixed with blank ones. Splitting the dump on newlines would look simpler, but a tagline may show an LF as a character, so a newline inside a row is legitimate. The rows therefore have to be cut by width, and only the byte just behind each row is required to be a newline.

For the stale file I prefer to delete it over giving each run a numbered dump name. Deletion puts every run in the state that the first run of a test already has, and the name in the directory stays the same. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first call of a test passes without a special case. If deletion really fails, the test has to say so, because the old dump could then be read again.

The failure path must keep one property of the present code. A failed EXPECT does not stop the test, so rows and attributes are filled up to 25 blank entries to keep at() from throwing. I do the same whenever SplitDump reports a fault: rows of 80 spaces and attribute rows of 160 zeros, with the cursor left empty. The single ADD_FAILURE takes over from the two size checks without loosening them, because a screen is accepted only after the loop has added all 25 rows of both kinds.

The message deserves more than standard output. A dump of 5000 bytes is reported today as "no screen dump", which is untrue and points the reader the wrong way; it becomes "screen dump cut short at 5000 bytes". A driver that dies early probably explains itself on standard error, so I add the exit code, a remark when the timeout struck, and the err text next to out.

The cursor line keeps its present lenient reading: everything after the 6050 bytes up to the first newline, or to the end if there is none. For a sound dump the rows, attributes and cursor are the same as before, so existing tests should see no difference. Worth pinning down are two runs in one test where the second leaves no dump, a dump with a text row one byte short, a dump with a non-hex attribute, and a sound dump with an LF inside a text row, which must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Starts the picker_driver program in the fixture's temporary directory and turns what it leaves
  * behind into values a test can check. SetUp puts the program and a bare QUILO.INI there first;
- * Run then starts a new process with the scripted keys as its input and splits the dump file into
- * rows, attributes and cursor. Cells, Attr and OutputValue read single facts out of that outcome.
+ * Run then deletes the dump of the run before, starts a new process with the scripted keys as its
+ * input and splits the dump file into rows, attributes and cursor; a missing or damaged dump fails
+ * the test. Cells, Attr and OutputValue read single facts out of that outcome.
  */
 #include "tests/picker/driver_run.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 std::string Times(const std::string& keys, int count) {
     std::string all;
@@ -25,6 +28,41 @@
                           .substr(static_cast<std::size_t>((column - 1) * 2), 2);
     return static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
 }
+
+namespace {
+
+// The dump: 25 text rows of 80 bytes, then 25 attribute rows of 160 hex digits, a newline after
+// each row, and the cursor line at the end.
+constexpr std::size_t kRows = 25, kTextWidth = 80, kAttributeWidth = 160;
+
+// Splits the dump into screen and returns "". When the dump is not sound, returns what is wrong
+// with it and leaves screen alone.
+std::string SplitDump(const std::string& dump, DriverScreen& screen) {
+    const std::size_t attributes_at = kRows * (kTextWidth + 1);
+    const std::size_t cursor_at = attributes_at + kRows * (kAttributeWidth + 1);
+    if (dump.empty()) return "no screen dump";
+    if (dump.size() < cursor_at)
+        return "screen dump cut short at " + std::to_string(dump.size()) + " bytes";
+    DriverScreen whole;
+    // Rows are cut by width: a tagline may show an LF as a character.
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::size_t text_at = row * (kTextWidth + 1);
+        const std::size_t hex_at = attributes_at + row * (kAttributeWidth + 1);
+        if (dump[text_at + kTextWidth] != '\n' || dump[hex_at + kAttributeWidth] != '\n')
+            return "screen dump without a newline behind row " + std::to_string(row + 1);
+        const std::string hex = dump.substr(hex_at, kAttributeWidth);
+        if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return "screen dump with a bad attribute in row " + std::to_string(row + 1);
+        whole.rows.push_back(dump.substr(text_at, kTextWidth));
+        whole.attributes.push_back(hex);
+    }
+    const std::string rest = dump.substr(cursor_at);
+    whole.cursor = rest.substr(0, rest.find('\n'));
+    screen = whole;
+    return "";
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
     CopyPrograms(dir.path, {"picker_driver"});
@@ -48,33 +86,26 @@
     run.input = keys;
     run.cwd = dir.path;
     run.env = env;
+    // The dump of an earlier Run must not pass for the screen of a driver that leaves none.
+    const std::string dump_path = dir / "screen.dump";
+    std::error_code error;
+    std::filesystem::remove(dump_path, error);
+    EXPECT_FALSE(error) << "cannot delete the earlier screen dump: " << error.message();
     // The driver writes no dump when this variable is empty.
-    run.env.emplace_back("PICKER_SCREEN_DUMP", dir / "screen.dump");
+    run.env.emplace_back("PICKER_SCREEN_DUMP", dump_path);
     run.timeout_seconds = 30;
     DriverOutcome outcome;
     outcome.run = RunProgram(dir / "picker_driver", run);
-    // Fixed rows: a tagline may show an LF as a character.
-    std::string dump = ReadFileBytes(dir / "screen.dump");
-    const std::size_t row_bytes = 81, attribute_bytes = 161;
-    // 25 * (81 + 161) = 6050 bytes come before the cursor line; a shorter dump is not split at
-    // all.
-    if (dump.size() >= 25 * (row_bytes + attribute_bytes)) {
-        for (std::size_t row = 0; row < 25; ++row)
-            outcome.screen.rows.push_back(dump.substr(row * row_bytes, 80));
-        // The attributes start at byte 2025, after 25 text rows of 80 characters and a newline.
-        for (std::size_t row = 0; row < 25; ++row)
-            outcome.screen.attributes.push_back(
-                dump.substr(25 * row_bytes + row * attribute_bytes, 160));
-        std::string rest = dump.substr(25 * (row_bytes + attribute_bytes));
-        outcome.screen.cursor = rest.substr(0, rest.find('\n'));
+    const std::string fault = SplitDump(ReadFileBytes(dump_path), outcome.screen);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << "; exit code " << outcome.run.exit_code
+                      << (outcome.run.timed_out ? " (timed out)" : "") << "; output:\n"
+                      << outcome.run.out << "\nerrors:\n" << outcome.run.err;
+        // The failure does not stop the test, so blank rows keep at() in Row and Attr from
+        // throwing after it.
+        outcome.screen.rows.assign(kRows, std::string(kTextWidth, ' '));
+        outcome.screen.attributes.assign(kRows, std::string(kAttributeWidth, '0'));
     }
-    EXPECT_EQ(outcome.screen.rows.size(), 25u) << "no screen dump; output:\n" << outcome.run.out;
-    EXPECT_EQ(outcome.screen.attributes.size(), 25u);
-    // The expectations above do not stop the test, so blank rows keep at() in Row and Attr from
-    // throwing after a failure.
-    if (outcome.screen.rows.size() < 25) outcome.screen.rows.resize(25, std::string(80, ' '));
-    if (outcome.screen.attributes.size() < 25)
-        outcome.screen.attributes.resize(25, std::string(160, '0'));
     return outcome;
 }
 
